Constant expressions in resource scripts and #if lines do not support C's conditional operator: reading stops at the question mark. Accept c ? a : b, also nested and inside parentheses, with a control's default style applying to the chosen branch. Both branches must still evaluate without error.

Top returns whatever LogicalOr yields, so a `?` after an expression simply ends it. For the tokens `0 ? 2 : 3` with base 0, Evaluate hands back 0 with the position on `?`, and the caller has to deal with the rest. Inside parentheses it is worse: `(1 ? 2 : 3)` reads 1, finds no `)`, and fails with "expected ')', found '?'". The parser reads styles through Evaluate and the preprocessor evaluates its expressions the same way, so support at this level serves both.

The operator is looser than `||`, so it belongs in Top itself. Both branches call Top again, which makes `a ? b : c ? d : e` group to the right as in C. The parenthesised case in Unary has to enter through Top instead of LogicalOr, still with 0, so that parentheses keep ignoring the outer base. A separate level between Top and LogicalOr would leave Top as an empty wrapper.

The base needs care. If the condition were computed on top of a default style such as 0x50000000, it would be nonzero even for a written 0. Whether a `?` follows is known only after the condition has been read, so with a nonzero base I return to the start and read the condition again from 0. The base then goes to the branches: `0 ? 1 : NOT 0x10000000` with base 0x50000000 gives 0x40000000, where today the result is 0x50000000 with the position left on `?`. Parentheses pass 0, so the second reading does not multiply with their nesting.

Both branches are evaluated because their tokens must be consumed, so `1 ? 2 : 1/0` fails on the division. A `?` without its `:` now becomes an error instead of a stopping point. Tests should pin down `0 ? 2 : 3` giving 3, `(1 ? 2 : 3)` giving 2, a nested chain, the style example and the missing `:`. It still has to be checked that the tokenizer delivers `?` and `:` as Punct tokens.

@@ -8,7 +8,7 @@
 namespace {
 
 // Evaluates a constant expression straight from the token list, without building a tree. Top
-// enters at the loosest operator; each level reads its operands from the next tighter one and
+// handles ?:, the loosest operator; each level below reads operands from the next tighter one and
 // folds them left to right, down to Unary, which reads numbers and parentheses. The levels share
 // the caller's position, so it moves as tokens are used and stays where parsing stopped after a
 // failure. An empty optional means failure, with the error already filled in by Fail, and each
@@ -18,8 +18,23 @@
   Reader(const std::vector<Token>& tokens, size_t& pos, Error& error) : t_(tokens), pos_(pos), error_(error) {}
 
   std::optional<uint32_t> Top(uint32_t base) {
+    size_t start = pos_;
     auto v = LogicalOr(base);
-    return v;
+    if (!v || !IsPunct("?")) return v;
+    if (base != 0) {
+      // base belongs to the branches; mixed into the condition it would make that always true.
+      pos_ = start;
+      v = LogicalOr(0);
+    }
+    ++pos_;
+    // Both branches are evaluated, because their tokens must be consumed; 1 ? 2 : 1/0 fails.
+    auto yes = Top(base);
+    if (!yes) return yes;
+    if (!IsPunct(":")) return Fail("':'");
+    ++pos_;
+    auto no = Top(base);
+    if (!no) return no;
+    return *v ? yes : no;
   }
 
  private:
@@ -186,7 +201,7 @@
         ++pos_;
         // Parentheses start again from 0, so a NOT inside them cannot clear bits of the outer
         // base.
-        auto r = LogicalOr(0);
+        auto r = Top(0);
         if (!r) return r;
         if (!IsPunct(")")) return Fail("')'");
         ++pos_;
